The table tests hold the in-memory reading path to much less than the path that opens files. Memory is compared with disk for the sample table and four damaged tables. The other damaged tables, the memo formats, the header length variants and tables spanning several cache blocks are checked from files alone. Since tests and the fuzzer rely on bytes in memory being read and refused exactly as a file is, a divergence there could go unnoticed. The in-memory path should be held to the file path for those tables too, plus cut-off headers, small tables and the non-memo field types.

The program has two ways into a table. `TDbfFile::Open` goes through the file system, and `TDbfFile::FromSource` reads from any byte source and promises to refuse what `Open` refuses. Tests and the fuzzer use the second way with bytes in memory, so what they prove only carries over to real files if both ways give the same answers. That promise is what I want the tests to pin down.

Today the comparison sits in one test, `BytesInMemoryReadAsTheFile`. It opens the sample both ways, compares `Deleted` and `FieldText` for each record number from 0 to `RecCount() + 1`, and then runs four damaged tables: a short header, a disagreeing record length, an unsupported type and a FoxPro memo with block size 0. The comparison of fields stops at their number, so a difference in a name, a length or an offset only shows if it happens to change a text.

The four damaged tables are also copies. `OpenErrorsNameTheFileAndTheReason` builds its own list, which includes cases such as the empty file and the memo pointer of 7 bytes that never reach the in-memory side. A damaged table added to one list does not arrive in the other. That is the awkward part of the present layout: the better list exists, but it is local to a single test.

So the first step is to turn that list into a function, `DamagedTables()`, which returns a vector of `OpenCase`. The byte-building code stays where it is and becomes the function's body. The comment above `OpenCase` describes running `DbUseArea`, which the struct does not do, so I correct it while I am there.

The three missing-file cases cannot go into the shared list. In memory there is no such thing as an absent `T.dbt`: `TableInMemory` always serves the memo bytes it is given, even when they are empty. A missing table is likewise a failure of the file system, not of the bytes. These cases stay in the disk test, ahead of the damaged ones, so that test runs the same cases in the same order with the same expectations.

The second step is one helper for successful reads, `ExpectMemoryReadsAs`. It takes the open file, the table bytes and the memo bytes, opens the bytes with `TableInMemory` and compares everything observable: each attribute of each field, the raw bytes from `Record`, the deletion flag, the whole text, and the text bounded to 0, 1, 5 and 100 bytes. It keeps the range from 0 to one past the last record, because out-of-range numbers are where a reader is most likely to go wrong.

The raw comparison needs care with lifetimes. A pointer from `Record` is valid until the next call on the same object, so the helper fetches one pointer from each reader and compares them before it asks either for anything else. The number of bytes to compare is 1 for the flag plus the sum of the field lengths. The helper also requires a non-null pointer exactly for the numbers 1 to `RecCount()`; otherwise two readers that both returned nothing would agree and prove nothing.

An alternative is to parameterise the whole fixture so that every test runs once from disk and once from memory. I decide against it because most of these tests go through `DbUseArea`, which takes a file name, and there is no work-area entry for bytes. A helper called where a test already has a table open costs one line there and reuses the tables and memos that test wrote.

The existing tests give good material. The header length test is a clear example: with two fields the exact length is 97, and `extra` of -1 declares 96. Today only the disk open is checked for the reason "header ends inside the field descriptors". With the new lines the same bytes in memory must give `OS_INVALID_DATA` and that same reason, while the lengths 97, 98 and 360 must open and read "abc" and "de" from both sides.

Memos matter most, since the memory side picks its memo format through its own opener. In the table `M`, the pointer to block 9999 gives an empty text from disk, and the in-memory reader now has to give an empty text as well, while block 1 has to give "hello" on both sides. The dBase IV memo with a declared length of 1000 and three bytes of text has to read "cut" from memory too. In the bounded-read test I leave out the cases with `sparseTo` set, because holding a 4 GiB memo file in a string is not reasonable. `M` is compared before its file is truncated, as the copy in memory does not shrink with it.

Some shapes have no disk comparison to attach to, so they get tests of their own. One covers small tables: a deleted record among three, no records, neither fields nor records, and records that are only a flag byte. Another writes one field of each type that needs no memo file, in a version 0x30 table where B is a double, and fills whole records with '1', blanks, NULs and 0xFF bytes. Equality alone could hide a shared blank result, so I also state a few texts. Four bytes of '1' are 0x31313131, which an integer field shows as 825307441, and the three-byte hex field shows 313131.

A third new test cuts a good table at each length from 0 to 64 bytes. Its header is 32 + 32 + 1 = 65 bytes long, so every one of these cuts leaves the header incomplete and both ways must refuse it. I compare the subcode, system code, file name and reason between them, without fixing the wording, since I only need the two to agree. I stop at 64 because from 65 on the question becomes how missing record bytes are treated, which is a different matter.

The two foreign format tables get the same treatment where they are available: their bytes in memory must be refused with subcode 1001, `OS_INVALID_DATA` and the reason already expected from disk. I do not compare the file name there, because `TableInMemory` always calls its table `T.dbf`. That fixed name is also why the damaged and cut-off tables are written to `T.dbf`, so that the names can be compared.

None of this asks for a change in the reader. `Open` probably hands its descriptor to the same parsing as `FromSource`, in which case the new checks hold as the program stands, and they start to earn their keep when somebody adds a check to only one of the two. No existing expectation is dropped: the disk test keeps all its cases, and the sample comparison becomes stricter because it runs through the helper.

@@ -103,6 +103,51 @@
     // The table is named "T.dbf", so in-memory failures report the same file name an open from
     // disk reports.
     return table::TDbfFile::FromSource(std::make_unique<table::TMemorySource>(bytes), "T.dbf", openMemo, failure);
+}
+
+// The table in bytes, its memo file in memo, reads from memory as file does: the same fields, and
+// for every record number from 0 to one past the last the same stored bytes, deletion flag and
+// texts, whole and bounded. file must still hold all its records.
+void ExpectMemoryReadsAs(const table::TDbfFile& file, const std::string& bytes, const std::string& memo = {}) {
+    SCOPED_TRACE("in memory against " + file.FileName());
+    table::TOpenFailure failure;
+    const auto mem = TableInMemory(bytes, memo, failure);
+    ASSERT_TRUE(mem) << failure.cReason;
+    ASSERT_EQ(mem->RecCount(), file.RecCount());
+    ASSERT_EQ(mem->Fields().size(), file.Fields().size());
+    // The flag byte, then the fields.
+    std::size_t reclen = 1;
+    for (std::size_t i = 0; i < file.Fields().size(); ++i) {
+        const table::TField& m = mem->Fields()[i];
+        const table::TField& f = file.Fields()[i];
+        EXPECT_EQ(m.cName, f.cName) << i;
+        EXPECT_EQ(m.cType, f.cType) << i;
+        EXPECT_EQ(m.nLen, f.nLen) << i;
+        EXPECT_EQ(m.nDec, f.nDec) << i;
+        EXPECT_EQ(m.nOffset, f.nOffset) << i;
+        EXPECT_EQ(m.lMemo, f.lMemo) << i;
+        reclen += f.nLen;
+    }
+    for (std::uint32_t r = 0; r <= file.RecCount() + 1; ++r) {
+        // Each pointer is valid until the next call on its own table, so both are compared first.
+        const unsigned char* m = mem->Record(r);
+        const unsigned char* f = file.Record(r);
+        ASSERT_EQ(m == nullptr, f == nullptr) << r;
+        EXPECT_EQ(f != nullptr, r >= 1 && r <= file.RecCount()) << r;
+        if (f) {
+            EXPECT_EQ(std::memcmp(m, f, reclen), 0) << r;
+        }
+        EXPECT_EQ(mem->Deleted(r), file.Deleted(r)) << r;
+        for (std::size_t i = 0; i < file.Fields().size(); ++i) {
+            EXPECT_EQ(mem->FieldText(r, i), file.FieldText(r, i)) << r << " " << i;
+            for (std::size_t n : {std::size_t(0), std::size_t(1), std::size_t(5), std::size_t(100)}) {
+                std::string inMemory, inFile;
+                mem->FieldText(r, i, inMemory, n);
+                file.FieldText(r, i, inFile, n);
+                EXPECT_EQ(inMemory, inFile) << r << " " << i << " bounded to " << n;
+            }
+        }
+    }
 }
 
 // A temp folder that is the working directory during the test.
@@ -383,7 +428,7 @@
     EXPECT_TRUE(DbUseArea(false, {}, "T", "_X1", true, true));
 }
 
-// Runs DbUseArea on cName and returns the open errors it raised.
+// An open that is refused: the files to write and the error expected.
 struct OpenCase {
     // Used as the trace label. The "empty file" label also tells the loop to write an empty T.dbf.
     const char* what;
@@ -396,7 +441,9 @@
     const char* file;
 };
 
-TEST_F(TableTest, OpenErrorsNameTheFileAndTheReason) {
+// Tables refused for their bytes or those of their memo file, whether these come from files or
+// from memory.
+std::vector<OpenCase> DamagedTables() {
     // Valid bytes: one C3 field and one record. The damaged variants below each change a single
     // header byte of this.
     const std::string good = TableBytes({{"A", 'C', 3}}, {" abc"});
@@ -420,17 +467,11 @@
     // past the header.
     std::string noTerminator = good.substr(0, 64) + std::string(1, '\0');
     noTerminator[8] = 65;
-    // A version 0x83 table names the memo T.dbt, and 0xF5 names T.fpt, as the expected file names
-    // below show.
-    const std::string memoTable = TableBytes({{"M", 'M', 10}}, {"          "}, 0x83);
     const std::string foxTable = TableBytes({{"M", 'M', 10}}, {"          "}, 0xF5);
     // An all-zero FoxPro memo header, so the block size reads as 0.
     std::string fptZeroBlock(512, '\0');
 
-    const OpenCase cases[] = {
-        {"missing table", "", "", "", 1001, 2, "T.dbf"},
-        {"missing memo", memoTable, "", "", 1002, 2, "T.dbt"},
-        {"missing FoxPro memo", foxTable, "", "", 1002, 2, "T.fpt"},
+    return {
         {"FoxPro memo block size 0", foxTable, fptZeroBlock, "T.fpt", 1002, table::OS_INVALID_DATA, "T.fpt"},
         {"empty file", std::string(), "", "", 1001, table::OS_INVALID_DATA, "T.dbf"},
         {"short header", good.substr(0, 20), "", "", 1001, table::OS_INVALID_DATA, "T.dbf"},
@@ -449,6 +490,21 @@
         {"memo pointer of 7 bytes", TableBytes({{"A", 'M', 7}}, {"       "}), "", "", 1001,
          table::OS_INVALID_DATA, "T.dbf"},
     };
+}
+
+TEST_F(TableTest, OpenErrorsNameTheFileAndTheReason) {
+    // A version 0x83 table names the memo T.dbt, and 0xF5 names T.fpt, as the expected file names
+    // below show.
+    const std::string memoTable = TableBytes({{"M", 'M', 10}}, {"          "}, 0x83);
+    const std::string foxTable = TableBytes({{"M", 'M', 10}}, {"          "}, 0xF5);
+    // Only a file can be missing, so these cases are not among the damaged tables.
+    std::vector<OpenCase> cases = {
+        {"missing table", "", "", "", 1001, 2, "T.dbf"},
+        {"missing memo", memoTable, "", "", 1002, 2, "T.dbt"},
+        {"missing FoxPro memo", foxTable, "", "", 1002, 2, "T.fpt"},
+    };
+    const std::vector<OpenCase> damaged = DamagedTables();
+    cases.insert(cases.end(), damaged.begin(), damaged.end());
     for (const OpenCase& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case starts in an emptied folder, so no file from an earlier case is found.
@@ -503,6 +559,12 @@
         EXPECT_EQ(errors_[0].nOsCode, table::OS_INVALID_DATA);
         EXPECT_EQ(errors_[0].cFileName, c.file);
         EXPECT_EQ(errors_[0].cOperation, c.reason);
+        // The same bytes in memory are refused for the same reason.
+        table::TOpenFailure inMemory;
+        EXPECT_FALSE(TableInMemory(ReadFile(dir + c.file), "", inMemory)) << c.file;
+        EXPECT_EQ(inMemory.nSubCode, 1001);
+        EXPECT_EQ(inMemory.nOsCode, table::OS_INVALID_DATA);
+        EXPECT_EQ(inMemory.cReason, c.reason);
     }
 }
 
@@ -528,11 +590,16 @@
             ASSERT_EQ(errors_.size(), 1u);
             EXPECT_EQ(errors_[0].nOsCode, table::OS_INVALID_DATA);
             EXPECT_EQ(errors_[0].cOperation, "header ends inside the field descriptors");
+            table::TOpenFailure inMemory;
+            EXPECT_FALSE(TableInMemory(t, "", inMemory));
+            EXPECT_EQ(inMemory.nOsCode, table::OS_INVALID_DATA);
+            EXPECT_EQ(inMemory.cReason, "header ends inside the field descriptors");
             continue;
         }
         ASSERT_TRUE(opened);
         EXPECT_EQ(table::CurrentArea().FieldText(0), "abc");
         EXPECT_EQ(table::CurrentArea().FieldText(1), "de");
+        ExpectMemoryReadsAs(*table::CurrentArea().File(), t);
         table::DbCloseArea();
     }
 }
@@ -732,6 +799,8 @@
     EXPECT_EQ(a.FieldTextAt(3, 0), "");
     // Field 5 does not exist, and it reads empty as well.
     EXPECT_EQ(a.FieldTextAt(3, 5), "");  // no such field
+    // Compared while the file is still whole: the bytes in memory do not shrink with it below.
+    ExpectMemoryReadsAs(*a.File(), ReadFile("M.dbf"), memo);
 
     // A dBase IV memo whose length runs past the end is cut there; its block
     // size comes from the memo header.
@@ -744,6 +813,7 @@
     WriteFile("F.dbf", TableBytes({{"NOTE", 'M', 10}}, {"          1"}, 0x8B));
     ASSERT_TRUE(DbUseArea(true, {}, "F", {}, true, true));
     EXPECT_EQ(table::CurrentArea().FieldText(0), "cut");
+    ExpectMemoryReadsAs(*table::CurrentArea().File(), ReadFile("F.dbf"), db4);
 
     // 40 bytes is shorter than M's 65-byte header. The area a still holds M, so record 3 is no
     // longer in the file, reads empty and is not deleted.
@@ -843,6 +913,8 @@
         const table::TWorkArea& a = table::CurrentArea();
         const std::string whole = a.FieldTextAt(1, 0);
         EXPECT_EQ(whole.size(), c.wholeSize);
+        // The sparse memo files are too large to hold in memory.
+        if (!c.sparseTo) ExpectMemoryReadsAs(*a.File(), ReadFile(std::string(c.name) + ".dbf"), c.memo);
         // Bounds of 0, 1, inside the value, and past its end. substr clamps, so a bound past the
         // end expects the whole value.
         for (std::size_t n : {std::size_t(0), std::size_t(1), std::size_t(100), std::size_t(1600), std::size_t(5000)}) {
@@ -882,6 +954,8 @@
     // Record 501 is one past the end and 0 is no record. Both read empty.
     EXPECT_EQ(a.FieldTextAt(501, 0), "");
     EXPECT_EQ(a.FieldTextAt(0, 0), "");
+    // Bytes in memory go through the same blocks.
+    ExpectMemoryReadsAs(*a.File(), ReadFile("B.dbf"));
 }
 
 // 2^32 - 1 records of one byte (no fields) in a sparse file: the end of file
@@ -921,32 +995,9 @@
     // The same sample opened from its files, to compare against the copy read from memory.
     auto file = table::TDbfFile::Open(sample, true, true, failure);
     ASSERT_TRUE(file) << failure.cReason;
-    auto mem = TableInMemory(ReadFile(sample + ".dbf"), ReadFile(sample + ".dbt"), failure);
-    ASSERT_TRUE(mem) << failure.cReason;
-    ASSERT_EQ(mem->RecCount(), file->RecCount());
-    ASSERT_EQ(mem->Fields().size(), file->Fields().size());
-    // Runs from 0 to RecCount + 1, so the out-of-range numbers are compared as well.
-    for (std::uint32_t r = 0; r <= file->RecCount() + 1; ++r) {
-        EXPECT_EQ(mem->Deleted(r), file->Deleted(r)) << r;
-        for (std::size_t i = 0; i < file->Fields().size(); ++i)
-            EXPECT_EQ(mem->FieldText(r, i), file->FieldText(r, i)) << r << " " << i;
-    }
-
-    const std::string good = TableBytes({{"A", 'C', 3}}, {" abc"});
-    std::string badRecLen = good;
-    badRecLen[10] = 9;
-    const std::string foxTable = TableBytes({{"M", 'M', 10}}, {"          "}, 0xF5);
-    struct Case {
-        const char* what;
-        std::string table, memo;
-    };
-    const Case cases[] = {
-        {"short header", good.substr(0, 20), ""},
-        {"record length disagrees", badRecLen, ""},
-        {"unsupported type", TableBytes({{"A", 'Q', 3}}, {" abc"}), ""},
-        {"FoxPro memo block size 0", foxTable, std::string(512, '\0')},
-    };
-    for (const Case& c : cases) {
+    ExpectMemoryReadsAs(*file, ReadFile(sample + ".dbf"), ReadFile(sample + ".dbt"));
+
+    for (const OpenCase& c : DamagedTables()) {
         SCOPED_TRACE(c.what);
         WriteFile("T.dbf", c.table);
         // Writes T.fpt even when memo is empty, which leaves an empty file.
@@ -962,6 +1013,78 @@
         EXPECT_EQ(inMemory.cFileName, inFile.cFileName);
         EXPECT_EQ(inMemory.cReason, inFile.cReason);
     }
+}
+
+// A table cut anywhere inside its header is refused in memory as in a file.
+TEST_F(TableTest, CutHeadersAreRefusedInMemoryAsInTheFile) {
+    const std::string good = TableBytes({{"A", 'C', 3}}, {" abc"});
+    // One descriptor: the header is 65 bytes long, and every cut leaves less than that.
+    const std::size_t headerLen = 32 + 32 + 1;
+    for (std::size_t cut = 0; cut < headerLen; ++cut) {
+        SCOPED_TRACE(cut);
+        WriteFile("T.dbf", good.substr(0, cut));
+        table::TOpenFailure inFile, inMemory;
+        EXPECT_FALSE(table::TDbfFile::Open("T", true, true, inFile));
+        EXPECT_FALSE(TableInMemory(good.substr(0, cut), "", inMemory));
+        EXPECT_EQ(inMemory.nSubCode, inFile.nSubCode);
+        EXPECT_EQ(inMemory.nOsCode, inFile.nOsCode);
+        EXPECT_EQ(inMemory.cFileName, inFile.cFileName);
+        EXPECT_EQ(inMemory.cReason, inFile.cReason);
+    }
+}
+
+// Tables with little or nothing in them read from memory as from the file.
+TEST_F(TableTest, SmallTablesReadFromMemoryAsFromTheFile) {
+    const struct {
+        const char* what;
+        std::string bytes;
+        std::uint32_t records;
+    } cases[] = {
+        {"a deleted record",
+         TableBytes({{"NAME", 'C', 6}, {"N", 'N', 4, 1}}, {" Ann    1.5", "*Bob   -2.0", " Cy        "}), 3},
+        {"no records", TableBytes({{"A", 'C', 2}}, {}), 0},
+        {"neither fields nor records", TableBytes({}, {}), 0},
+        {"records of the flag only", TableBytes({}, {" ", "*"}), 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteFile("S.dbf", c.bytes);
+        ASSERT_TRUE(DbUseArea(false, {}, "S", {}, true, true));
+        EXPECT_EQ(table::CurrentArea().LastRec(), c.records);
+        ExpectMemoryReadsAs(*table::CurrentArea().File(), c.bytes);
+        table::DbCloseArea();
+    }
+}
+
+// Each field type that needs no memo file reads from memory as from the file, whatever bytes it
+// holds: digits, blanks, NULs or 0xFF.
+TEST_F(TableTest, FieldTypesReadFromMemoryAsFromTheFile) {
+    const std::vector<FieldDef> fields = {
+        {"C", 'C', 5}, {"V", 'V', 4}, {"N", 'N', 7, 2}, {"F", 'F', 4, 1}, {"D", 'D', 8},
+        {"L", 'L', 1}, {"I", 'I', 4}, {"P", '+', 4},    {"Y", 'Y', 8},    {"O", 'O', 8},
+        {"B", 'B', 8}, {"T", 'T', 8}, {"A", '@', 8},    {"H", '0', 3},
+    };
+    std::size_t width = 0;
+    for (const FieldDef& f : fields) width += std::size_t(f.len);
+    // One record per fill byte; the one of NULs is deleted.
+    std::vector<std::string> recs;
+    for (char fill : {'1', ' ', '\0', '\xff'})
+        recs.push_back((fill == '\0' ? "*" : " ") + std::string(width, fill));
+    const std::string bytes = TableBytes(fields, recs, 0x30);  // Visual FoxPro: B is a double
+    WriteFile("TYPES.dbf", bytes);
+    ASSERT_TRUE(DbUseArea(true, {}, "TYPES", {}, true, true));
+    const table::TWorkArea& a = table::CurrentArea();
+    // A few texts are stated, so that two readers giving nothing do not pass for equal.
+    EXPECT_EQ(a.FieldTextAt(1, 0), "11111");
+    EXPECT_EQ(a.FieldTextAt(1, 2), "1111111");
+    EXPECT_EQ(a.FieldTextAt(1, 6), "825307441");  // 0x31313131
+    EXPECT_EQ(a.FieldTextAt(1, 13), "313131");
+    // Blank text, number, date and logical.
+    for (std::size_t i : {std::size_t(0), std::size_t(2), std::size_t(4), std::size_t(5)}) {
+        EXPECT_EQ(a.FieldTextAt(2, i), "") << i;
+    }
+    EXPECT_TRUE(a.DeletedAt(3));
+    ExpectMemoryReadsAs(*a.File(), bytes);
 }
 
 // What a field's shape promises holds for the widest values each type has:
